The panel layout tests let several kinds of broken row through. A knob's centre LED row, a meter's background row and the modules a padlock marks are not checked, and a control bound to a module id that is not a named one still counts as bound. The order of the strip, Panel A and Panel B is not pinned down either, and the generated entries are only sampled. Please extend the tests to cover these points, keeping every existing check, so that a mistyped table row fails here and not as a blank or dead control on the panel.

The layout test walks the rows of the panel table and checks each row against the sprite table. It does this well for `c.sprite`, the row's main picture, but a row refers to more than that. It can name an LED row, imply a second sprite for a meter, name a module, and carry a list of modules to mark. Those references are plain numbers, so a typing mistake in any of them compiles.

The knob case shows the gap most clearly. When `c.led >= 0`, the only thing checked is `c.strip`, which must be 3 for a small knob and 4 otherwise. The LED row number itself is never compared with the number of sprite rows. Take a large knob with `led` 72 and `strip` 4. Under the present lines it passes, because 4 is the expected strip. The sprite set has 72 rows, numbered 0 to 71, so that LED does not exist, and the sprite set answers a missing row with an empty sprite that draws nothing. With the new check, `ASSERT_LT(72, kMelloraSpriteRows)` fails inside the trace that carries the control's name.

Meters have no case of their own and fall into `default`, which checks nothing. The panel takes a meter's background from the sprite row 31 places after the row it names. A meter that names row 40 therefore uses background row 71, which is the last one there is. A meter that names row 41 needs row 72, and nothing notices that today. I add a `Meter` case that checks `c.sprite + 31`, so row 41 fails and row 40 goes on to the question of whether row 71 is marked as shown.

Both cases ask the same thing: is the row in the table, and is its `use` set? I put that into `expect_shown_row`, next to `row_of`. The two range checks are fatal assertions because `row_of` indexes without a bounds check. A fatal failure in a helper only leaves the helper, so the loop carries on and the remaining rows are still reported. That suits a table test, where I want to see all the wrong rows at once.

For bound controls, the present code counts anything with `c.module >= 0` and checks that the pair of module and parameter is unique. A row whose module was typed as 61 instead of 610 is counted and is probably unique as well, so it passes. The host parameters address modules by fixed ids that run without a gap from `kIdClock`, which is 600, to `kIdStereo`. I compare against those two names, so 61 fails the lower bound while 610 passes. Comparing with the ends of the enum is better than listing its members in the test, because a module added between them needs no change here.

The range check does not prove that a control is bound to the right module, only that it is bound to a named one. Going further would mean repeating the table in the test, which would catch little and would have to be edited with every layout change. The uniqueness check and the count of 83 stay as they are and cover part of the rest.

Padlocks use the same module ids through `locks`, so `expect_named_module` serves them too. Their test also requires that a padlock has at least one module, since the panel reads the first one to decide how the padlock starts, and that no module is listed twice. I compare `c.locks.empty()` with `c.kind != PanelKind::Padlock`, which covers the opposite mistake in the same line: a list attached to a control that never uses it.

The order of the pages is a promise of the layout: the strip's rows first, then Panel A's, then Panel B's. The panel makes its controls in table order, so a row pasted into the wrong block would probably shift the controls that follow it. The new test remembers the last page and requires that the next one is not earlier. It also requires that all three pages occur, because an order check alone would pass for a table with a page missing.

`GeneratedEntries` looks at a few entries by position and takes the strides 4, 3 and 2 for granted. I add the widths themselves, because a selector cuts its entries by `panel_entry_width`. If the width of the note names became 5 while the string stayed the same, every present line in that test would still pass.

A further test covers the five generated kinds, including `Thousands` and `Digit`, which this test does not sample. It asks for a positive width, a length that is a whole multiple of it, and only characters found in `kAlphabetCharacters`. The last point matters because the alphabet drawing gives no room to a character it lacks, so such an entry would come out short without any error. I do not assert the exact text of `Thousands` or `Digit`, since I would only be guessing at their format.

All of this describes what the table should already satisfy, so the program does not change. What still has to be checked is that the present rows do satisfy it. If one does not, the row deserves a look before the test is relaxed. I also include `<cstdint>` and `<utility>`, since the file uses `int32_t` and `std::pair` directly, and I extend the comment at the top so that it names the new checks.

@@ -1,10 +1,13 @@
 // The panel's layout as data, checked against the sprite table it draws from: every row
 // names a sprite that shows it, has as many frames as it has values, and lies on the
-// panel; the pairs are unique; the texts and tooltips are the instrument's own.
+// panel; the second sprites and the modules a row refers to exist; the pages come in
+// order; the pairs are unique; the texts and tooltips are the instrument's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "instrument/mellora_module_ids.h"
 #include "instrument/ui/mellora_player.h"
@@ -14,6 +17,19 @@
 
 const SpriteRow& row_of(int32_t n) {
     return mellora_sprite_rows()[static_cast<std::size_t>(n)];
+}
+
+// A second row a control draws with: in the table, and marked as shown.
+void expect_shown_row(int32_t n) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kMelloraSpriteRows);
+    EXPECT_NE(row_of(n).use, nullptr);
+}
+
+// Host parameters address modules by the fixed ids, which run without a gap.
+void expect_named_module(int32_t id) {
+    EXPECT_GE(id, kIdClock);
+    EXPECT_LE(id, kIdStereo);
 }
 
 TEST(MelloraPanelLayout, EveryRowFitsItsSpriteAndThePanel) {
@@ -59,7 +75,12 @@
             EXPECT_EQ(c.sprite, c.name == std::string("master volume") ? 3 : (c.small ? 5 : 4));
             if (c.led >= 0) {
                 EXPECT_EQ(c.strip, c.small ? 3 : 4);
+                expect_shown_row(c.led);
             }
+            break;
+        case PanelKind::Meter:
+            // The background lies 31 rows after the lit part.
+            expect_shown_row(c.sprite + 31);
             break;
         default:
             break;
@@ -78,12 +99,39 @@
         EXPECT_LE(top + c.y + h, 433);
         if (c.module >= 0) {
             ++bound;
+            expect_named_module(c.module);
             EXPECT_TRUE(pairs.insert({c.module, c.param}).second);
         }
     }
     // Every control of the panel, 83 of them bound to a parameter.
     EXPECT_EQ(layout.size(), 90u);
     EXPECT_EQ(bound, 83);
+}
+
+// The strip's rows, then Panel A's, then Panel B's; none of the three is empty.
+TEST(MelloraPanelLayout, PagesComeInOrder) {
+    std::set<PanelPage> pages;
+    PanelPage last = PanelPage::Strip;
+    for (const PanelControl& c : mellora_panel_layout()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.page >= last);
+        last = c.page;
+        pages.insert(c.page);
+    }
+    EXPECT_EQ(pages.size(), 3u);
+}
+
+// A padlock marks at least one module, each of them once; no other control marks any.
+TEST(MelloraPanelLayout, PadlocksNameTheirModules) {
+    for (const PanelControl& c : mellora_panel_layout()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.locks.empty(), c.kind != PanelKind::Padlock);
+        std::set<int32_t> marked;
+        for (const int32_t id : c.locks) {
+            expect_named_module(id);
+            EXPECT_TRUE(marked.insert(id).second);
+        }
+    }
 }
 
 TEST(MelloraPanelLayout, GeneratedEntries) {
@@ -96,6 +144,23 @@
     EXPECT_EQ(tempo.substr(0, 3), "  1");
     EXPECT_EQ(tempo.substr(119 * 3, 3), "120");
     EXPECT_EQ(panel_entries(PanelEntries::Tenths).substr(18, 2), ".9");
+    EXPECT_EQ(panel_entry_width(PanelEntries::NoteNames), 4);
+    EXPECT_EQ(panel_entry_width(PanelEntries::Tempo), 3);
+    EXPECT_EQ(panel_entry_width(PanelEntries::Tenths), 2);
+}
+
+// Whole entries, of characters the alphabets have: any other would take no room.
+TEST(MelloraPanelLayout, GeneratedEntriesCanBeDrawn) {
+    for (const PanelEntries kind : {PanelEntries::Tempo, PanelEntries::Tenths, PanelEntries::NoteNames,
+                                    PanelEntries::Thousands, PanelEntries::Digit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string entries = panel_entries(kind);
+        const int32_t width = panel_entry_width(kind);
+        EXPECT_FALSE(entries.empty());
+        ASSERT_GT(width, 0);
+        EXPECT_EQ(entries.size() % static_cast<std::size_t>(width), 0u);
+        EXPECT_EQ(entries.find_first_not_of(kAlphabetCharacters), std::string::npos);
+    }
 }
 
 } // namespace
